A snapshot asked for without subject boxes can still come out with the boxes in it, or fail at once with "no picture" while video is running. This happens when the request arrives while the display side is already handing out a picture prepared without it in mind. The snapshot should use the first picture that really holds the requested image, within the existing time limit.

The fault is in `onPicture()`. Under the lock it checks only `m_pending` and `m_hasPicture`, so whatever picture arrives first after a request is kept. It never asks whether that picture contains what the request needs. `VideoPicture` documents that `clean` is filled only while a sink wants the clean picture when boxes were drawn, and that `rgb` is made only while a sink wants it. Both can therefore be empty in a picture that was prepared before `request()` raised `m_wanted`. The display side probably asks the sinks what to prepare first and asks again which of them to call, so a request landing between those two steps receives such a picture.

Take a request with `withBoxes` false and a first picture with `boxesDrawn` true, a filled `rgb` and an empty `clean`. Today it is stored and `m_hasPicture` becomes true, and `chooseImage()` has only the boxed `rgb` to fall back on, so the file shows boxes the user did not ask for. With the new check, `answersRequest()` returns false and `onPicture()` returns before storing anything. `m_wanted` stays set, so the next picture is prepared with this request known, arrives with `clean` filled, and is the one kept. Likewise, a picture whose `rgb` is empty because no other sink wanted it is taken today and leaves nothing to encode. Under the new lines it is passed over as well.

I put the check where the picture is accepted and leave `chooseImage()` alone. The PipeWire and V4L2 camera outputs call that function too, and for a live stream its fallback to `rgb` is a reasonable choice. Refusing the picture later, in the worker, would mean arming the request a second time after `m_wanted` is already cleared. In `onPicture()` a plain return leaves the request exactly as it was. The comparison uses `m_settings.withBoxes`, which is read under the same mutex that guards `m_pending`, so it belongs to the open request.

The condition has to follow the image selection closely. Only a request without boxes on a picture with `boxesDrawn` depends on `clean`. When no boxes were drawn, `rgb` is already clean, and a request with boxes always starts from `rgb`, so those cases need only a non-empty `rgb`. The wait remains bounded by the request's deadline: if no suitable picture comes in time, the request fails as it does when no picture comes at all. I prefer that to saving an image that contradicts the setting. The comment at the top says the first picture that comes is kept, so it has to change too.

A test should request a snapshot without boxes, offer a boxed picture with an empty `clean`, and check that `busy()` and `wantsPicture()` are still true. It should then offer one with `clean` filled and check that the saved file matches it. A second case with an empty `rgb` first should behave the same way. A third, with a short timeout and only an unsuitable picture, should end in one `SnapshotFailed` event with `kNoPicture`.

@@ -1,10 +1,11 @@
 /*
  * Takes one snapshot per request on a worker thread that is started on the first request.
  * request() arms a pending snapshot under the mutex, sets its deadline and raises m_wanted so the
- * display side offers pictures; onPicture() keeps the first picture that comes. run() waits for a
- * request, then waits for a picture or the deadline. It encodes and writes outside the lock
- * through chooseImage() and save(), then clears the pending state and reports the event. Each
- * request ends in one reported event, saved or failed, unless stop() ends the thread first.
+ * display side offers pictures; onPicture() keeps the first picture that holds the image the
+ * request asks for and passes over the others. run() waits for a request, then waits for such a
+ * picture or the deadline. It encodes and writes outside the lock through chooseImage() and
+ * save(), then clears the pending state and reports the event. Each request ends in one reported
+ * event, saved or failed, unless stop() ends the thread first.
  */
 #include "video/capture/SnapshotTaker.h"
 
@@ -18,6 +19,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Whether the picture holds the image a request asks for. A picture prepared before the request
+// may lack it: `clean` and `rgb` are filled only while a sink wants them. Without `clean`,
+// chooseImage() falls back to `rgb`, which has the boxes in it when they were drawn.
+bool answersRequest(const VideoPicture& picture, bool withBoxes) {
+    if (!withBoxes && picture.boxesDrawn)
+        return !picture.clean.empty();
+    return !picture.rgb.empty();
+}
+
+} // namespace
 
 SnapshotTaker::SnapshotTaker(CaptureReport report, std::chrono::milliseconds pictureTimeout)
     : m_report(std::move(report)), m_pictureTimeout(pictureTimeout) {}
@@ -71,9 +85,13 @@
 void SnapshotTaker::onPicture(const VideoPicture& picture) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the first picture after a request is kept; later ones are ignored until run()
-        // clears m_hasPicture.
+        // Only the first fitting picture after a request is kept; later ones are ignored until
+        // run() clears m_hasPicture.
         if (!m_pending || m_hasPicture)
+            return;
+        // This picture was prepared before the request was seen. m_wanted stays set, so the next
+        // one is made with what the request needs; the deadline still limits the wait.
+        if (!answersRequest(picture, m_settings.withBoxes))
             return;
         // The matrices are shared, never changed: holding them is enough.
         m_picture = picture;
